The test that checks control names against the shipped layouts is one long loop. The first layout that cannot be built ends it, so the layouts after it are never checked and a broken skin shows only one problem per run. The keyboard, mousepad, headset and lighting layouts are also spread over several table entries, and the headset's page switches are listed twice.

Please give each layout its own named test result and a single entry holding all the names expected of it. A name repeated within an entry should fail, and a layout should keep its names when it is built a second time.

EveryNameTheCodeLooksUpExists is a single TEST_F that loops over kLookups. For each entry it builds the layout with a fresh DialogBuilder, then looks for each listed name on the root or below it. A missing name is recorded through EXPECT_TRUE and the loop goes on. A layout that cannot be built hits ASSERT_NE, and that returns from the whole test body.

That ASSERT is the main problem. Suppose menu.xml, the second entry, has a syntax error. Today the run checks XML_MAIN, reports menu.xml with the builder's reason, and stops. If MsgProgressWnd.xml has also lost its sep_btn, nothing in this test says so until menu.xml is repaired and the test runs again. The abort is right for the broken layout, because there is no root to search, but it is wrong for its neighbours.

The smallest remedy is to replace the ASSERT with an EXPECT and a continue. That lets the loop finish, but the result is still one test with one name, so a filter cannot pick out a single layout, and the failures of unrelated layouts end up in one report. The table is already a list of parameters, so a value-parameterized test suits it better. Each entry becomes a case, and the ASSERT then ends only that case.

The new fixture, LayoutLookups, derives from Layouts and from WithParamInterface<LayoutNames>. Deriving from Layouts keeps the SetUp that loads res.xml, so resource ids such as XML_MAIN resolve as they do now. The cost is that the index is loaded once per case instead of once for the whole loop, which I accept in exchange for independent results.

Cases need readable names, since the default numbering would shift whenever somebody inserts an entry. CaseName takes the layout string, drops the folder and the extension, and turns any character that is not a letter or digit into an underscore. XML\\DeviceXml\\keyboarddevice.xml gives keyboarddevice, menu.xml gives menu, and XML_MAIN stays XML_MAIN. The replacement step matters because GoogleTest accepts only letters, digits and underscores in a case name. Without it, a future layout with a hyphen in its file name would stop the test program at startup.

Names taken from the layout have to be unique, and the table does not allow that yet. keyboarddevice.xml has six entries, while mousepaddevice.xml, hs6533device.xml and LightControl.xml have two each. I could append the entry's index to the name, but that would bring the shifting numbers back and leave the table scattered. Merging the entries is better: one place then shows everything the code expects of a layout, and a second entry for the same layout is refused by GoogleTest as a duplicate case name.

The merge must not lose any name. For the keyboard I join the page switches, the key lights and tabs, the system section, the Screen tab, the three control items and device_key_function_page_0 into one list. The old entry comments move inside the list, so a reader can still tell which feature wants which name. The mousepad entry gains SelectPanel, device_function_switch and device_key_function_switch, and LightControl.xml gains music_setting_btn.

The headset is the exception, because its second entry adds nothing. SelectPanel, device_function_switch and device_key_function_switch already open the headset's long entry, so the short one only builds the layout again to ask the same three questions. I remove it, and all three names are still checked.

That duplicate slipped in without anything noticing, so the table deserves a check of its own. For each entry, a plain test puts the names into a std::set and fails when an insertion finds the name already there. It also fails on an entry with an empty list, which would otherwise pass without checking any control. This test reads only the table and needs no skin folder, so it sits before the Layouts fixture. I have compared the merged lists by eye, and none of them repeats a name.

Merging has one side effect. Today the loop builds keyboarddevice.xml six times within one process, so it also shows, by accident, that a layout can be built again after its first tree is deleted. With one entry per layout that would disappear. I make it deliberate: a second parameterized test builds the layout twice, one tree after the other, and checks the full list each time. SCOPED_TRACE says which of the two builds failed.

I do not keep both trees alive at once. The present loop deletes each root before the next build, and that order is known to be exercised. Two live copies of a top window would be a new demand on the program that nothing here supports. For the same reason, the builder stays a local declared before the root, so the root is still destroyed first. A helper that returned the root would reverse that order, and the widgets probably do not care, but there is no reason to find out here.

The search condition moves into HasControl, which keeps both halves: the root's own objectName, and findChild with its recursive default. The comment in the old loop explains why the root counts, and that reason still holds for XML_MAIN, whose list includes root. Because every name check now depends on this helper, I pin it down on a small hand-made tree: it must find the root, a child and a grandchild, and must answer false for an absent name. A check that can never fail would be worse than none.

When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct that means raw bytes. A PrintTo overload that writes the case name keeps this output short and the same from run to run. The failure messages themselves still carry the full layout string and the missing name, in the wording they have today.

CaseName gets a few direct expectations: an id without folder or extension, a plain file name, a path with backslashes, and a made-up path with a forward slash and a hyphen, where a/b-c.ui must give b_c. Finally, the comments that describe the table have to change, since they say that a layout may appear in several entries and that features add rows. Features now add names to the layout's one entry, and the opening comment should say so.

@@ -1,12 +1,18 @@
 // Every shipped layout loads, and every control name the code looks up by
-// name exists in the layout it is looked up in. Features add their rows.
+// name exists in the layout it is looked up in. Each layout has one entry in
+// the table and is a test case of its own; features add their names to it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QWidget>
 #include <QFile>
 #include <QRegularExpression>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "ui/DialogBuilder.h"
@@ -14,9 +20,9 @@
 
 namespace {
 
-// Pairs a layout with the control names the code expects to find in it. The same layout may appear
-// in several entries, each grouping the names of one feature, and each entry's layout is built
-// afresh in EveryNameTheCodeLooksUpExists.
+// Pairs a layout with the control names the code expects to find in it. A layout has one entry only,
+// which holds the names of all the features that look something up in it; comments inside the list
+// keep the features apart. LayoutLookups turns each entry into a test case of its own.
 struct LayoutNames {
   const char* layout;  // resource id or file name, as the code asks for it
   // Each name is matched against the objectName of the root or of any descendant widget, using
@@ -24,7 +30,27 @@
   std::vector<const char*> names;
 };
 
-// The table that the name test walks, entry by entry. Each layout is given the way the code asks
+// The test case name of an entry: the layout without its folder and extension, so that
+// XML\DeviceXml\keyboarddevice.xml gives keyboarddevice. GoogleTest accepts only letters, digits and
+// underscores in such a name, so any other character becomes an underscore. It also refuses two
+// cases of the same name, which keeps a layout from getting a second entry.
+std::string CaseName(const LayoutNames& entry) {
+  std::string name = entry.layout;
+  const std::string::size_type folder = name.find_last_of("\\/");
+  if (folder != std::string::npos) name.erase(0, folder + 1);
+  const std::string::size_type extension = name.find_last_of('.');
+  if (extension != std::string::npos) name.erase(extension);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// GoogleTest prints the parameter of a failed case through this, instead of the raw bytes of the
+// struct.
+void PrintTo(const LayoutNames& entry, std::ostream* os) { *os << CaseName(entry); }
+
+// The table behind the LayoutLookups cases, one entry each. Each layout is given the way the code asks
 // for it: a resource id such as XML_MAIN, a plain file name, or a path with backslash separators.
 // DialogBuilder::Create must build each one once res.xml is loaded. When code looks up a new
 // control by name, add that name here under the layout it is looked up in; a name missing from its
@@ -44,25 +70,29 @@
     {"MsgProgressWnd.xml",
      {"MessageTitle", "confirm_btn", "cancel_btn", "sep_btn", "clean_edit", "updating_status_progress",
       "updating_status_value", "closebtn"}},
-    {"XML\\DeviceXml\\keyboarddevice.xml", {"SelectPanel", "device_function_switch", "device_key_function_switch"}},
     {"XML\\DeviceXml\\keyboarddevice.xml",
-     {"keyboard_device_key_light_0", "keyboard_device_key_light_1", "keyboard_device_key_light_2",
+     {// The page switches.
+      "SelectPanel", "device_function_switch", "device_key_function_switch",
+      // The place of the lighting editor.
+      "device_key_function_page_0",
+      // The key lights, the tabs and the keys.
+      "keyboard_device_key_light_0", "keyboard_device_key_light_1", "keyboard_device_key_light_2",
       "keyboard_device_key_light_3", "text_test", "deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab",
-      "screen_Op_tab", "key_0", "key_110"}},
-    // The keyboard's system section.
-    {"XML\\DeviceXml\\keyboarddevice.xml",
-     {"polling_rate_option_0", "polling_rate_option_1", "polling_rate_option_2", "polling_rate_option_3",
+      "screen_Op_tab", "key_0", "key_110",
+      // The keyboard's system section.
+      "polling_rate_option_0", "polling_rate_option_1", "polling_rate_option_2", "polling_rate_option_3",
       "repeat_delay_check_0", "repeat_delay_check_1", "repeat_delay_check_2", "repeat_delay_check_3",
       "winlockflag_option", "wflag_option", "6flag_option", "repeat_rate_slider", "repeat_delay_time_label1",
-      "repeat_input_richedit", "reset_repeat_btn", "key_shake_slider", "key_shake_edit", "key_shake_text"}},
-    // The keyboard's Screen tab.
-    {"XML\\DeviceXml\\keyboarddevice.xml",
-     {"screen_view_tab", "frame_count_label", "screen_function_switch", "frame_option", "uploading_option",
+      "repeat_input_richedit", "reset_repeat_btn", "key_shake_slider", "key_shake_edit", "key_shake_text",
+      // The keyboard's Screen tab.
+      "screen_view_tab", "frame_count_label", "screen_function_switch", "frame_option", "uploading_option",
       "frame_interval_time_edit", "screen_mode_combo_Select", "Screen_tool_combo_Select", "Pixel_size_combo_Select",
       "Pen_Color_Opation", "Bkground_Color_Opation", "screen_undo_btn", "uploading_frame_btn",
       "uploading_all_frame_btn", "save_to_bin", "add_frame_btn", "delete_frame_btn", "clear_frame_btn",
       "clear_all_frame_btn", "reversal_frame_btn", "reversal_all_frame_btn", "save_frame_btn", "save_all_frame_btn",
-      "import_pictrue_btn", "import_gif_btn", "save_pictrue_btn", "save_gif_btn"}},
+      "import_pictrue_btn", "import_gif_btn", "save_pictrue_btn", "save_gif_btn",
+      // The places of the editors and the profile list.
+      "KeySetControlItem", "DeviceProfileItem", "MacroControlItem"}},
     {"PalletDialog.xml",
      {"Pallet", "color_edit_r", "color_edit_g", "color_edit_b", "color_show_btn", "color_option_0", "color_option_19",
       "collect_color_option_0", "collect_color_option_19", "7color", "7color_collect", "7color_layout", "okbtn",
@@ -71,7 +101,9 @@
     // The mousepad's lighting page.
     {"XML\\DeviceXml\\mousepaddevice.xml",
      {"mousepad_device_key_light", "DeviceProfileItem", "deng_Op_tab", "device_key_function_page_0", "light_0",
-      "light_14"}},
+      "light_14",
+      // The page switches.
+      "SelectPanel", "device_function_switch", "device_key_function_switch"}},
     // The headset's sound tabs.
     {"XML\\DeviceXml\\hs6533device.xml",
      {"SelectPanel", "device_function_switch", "device_key_function_switch", "device_key_function_page_0",
@@ -84,7 +116,6 @@
       "custom_eq_option_layout", "custom_eq_name_combo", "custom_eq_name_edit", "hs_EQ_btn_save",
       "hs_EQ_btn_delete", "light_0", "light_12"}},
     // The key assignment editor and the profile list.
-    {"XML\\DeviceXml\\keyboarddevice.xml", {"KeySetControlItem", "DeviceProfileItem", "MacroControlItem"}},
     {"XML\\CustomControlXML\\MacroControl.xml",
      {"macro_name_list", "macro_edit_macroname", "macro_action_list", "macro_action_layout", "mouse_move_layout",
       "mouse_x_left_edit", "mouse_x_right_edit", "mouse_y_up_edit", "mouse_y_down_edit", "macro_name_tab",
@@ -119,15 +150,12 @@
       "bullet_select_index", "bullet_selected_prev", "bullet_selected_next", "bullet_edit_layout", "bullet_x_check",
       "bullet_y_check", "bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt", "shootdate_import_btn",
       "shootdate_export_btn", "shootdate_save_btn", "shootdate_reset_btn"}},
-    {"XML\\DeviceXml\\mousepaddevice.xml", {"SelectPanel", "device_function_switch", "device_key_function_switch"}},
-    {"XML\\DeviceXml\\hs6533device.xml", {"SelectPanel", "device_function_switch", "device_key_function_switch"}},
     {"XML\\CustomControlXML\\DeviceOption.xml", {"device_select", "synchro_device_select", "device_select_name"}},
     {"XML\\CustomControlXML\\MpDevicePower.xml",
      {"device_power_value", "device_wuxian_logo", "device_Power_progress", "device_power_status", "device_phone_type",
       "device_power_Layout"}},
     {"XML\\CustomControlXML\\ComboEditElementItem.xml", {"text1", "text2", "delay_edit"}},
-    // The lighting editor, and the keyboard page's place for it.
-    {"XML\\DeviceXml\\keyboarddevice.xml", {"device_key_function_page_0"}},
+    // The lighting editor.
     {"XML\\CustomControlXML\\LightControl.xml",
      {"LightControlItem",
       "light_combo_modeSelect",
@@ -170,7 +198,9 @@
       "light_combo_AudiomodeSelectLayout",
       "light_color_tablayout",
       "light_audiocolor_layout",
-      "audiocolorpallet_layout"}},
+      "audiocolorpallet_layout",
+      // The button that opens the music-rhythm styles.
+      "music_setting_btn"}},
     {"setwnd.xml",
      {"closebtn", "minbtn", "maxbtn", "restorebtn", "menubtn", "laterbtn", "homepage_btn", "set_in_update_wnd_btn",
       "update_tishi_layout", "update_fw_and_ap", "get_update_tab_layout", "update_OK_btn", "device_update_list_info",
@@ -182,13 +212,55 @@
      {"software_ver_label", "text_test", "homepage_btn", "closebtn", "maxbtn", "restorebtn", "minbtn", "menubtn"}},
     {"skin.xml",
      {"skin_tab", "skin_image", "skin_color", "skin_image_btn", "skin_color_btn", "skin_reset", "skin_Custom"}},
-    // The music-rhythm styles and the button that opens them.
+    // The music-rhythm styles.
     {"music.xml",
      {"audio_select_tab1", "audio_select_tab2", "audio_select_tab3", "audio_select_tab4", "audio_edit_name1",
       "audio_edit_name2", "audio_edit_name3", "audio_edit_name4", "audio_r_slider", "audio_g_slider", "audio_b_slider",
       "audio_r_value", "audio_g_value", "audio_b_value", "okbtn", "closebtn", "maxbtn", "restorebtn"}},
-    {"XML\\CustomControlXML\\LightControl.xml", {"music_setting_btn"}},
 };
+
+// True when the root or any widget below it has the object name. The root itself counts, because a
+// name such as root can be the top widget's own object name rather than a child's.
+bool HasControl(const QWidget& root, const char* name) {
+  return root.objectName() == name || root.findChild<QWidget*>(name) != nullptr;
+}
+
+// Reads the table alone, without building anything. An entry without names would pass its case
+// without checking a control, and a name listed twice says that two features were not merged with
+// care.
+TEST(LayoutTable, EveryEntryListsEachNameOnce) {
+  for (const LayoutNames& entry : kLookups) {
+    EXPECT_FALSE(entry.names.empty()) << entry.layout << " lists no names";
+    std::set<std::string> seen;
+    for (const char* name : entry.names) {
+      EXPECT_TRUE(seen.insert(name).second) << entry.layout << " lists " << name << " twice";
+    }
+  }
+}
+
+// The case name drops folder and extension, whichever separator the layout is written with.
+TEST(LayoutTable, CaseNamesComeFromTheLayout) {
+  EXPECT_EQ(CaseName({"XML_MAIN", {}}), "XML_MAIN");
+  EXPECT_EQ(CaseName({"menu.xml", {}}), "menu");
+  EXPECT_EQ(CaseName({"XML\\DeviceXml\\keyboarddevice.xml", {}}), "keyboarddevice");
+  EXPECT_EQ(CaseName({"a/b-c.ui", {}}), "b_c");
+}
+
+// Every name check rests on HasControl, so it must find a control at any depth and must be able to
+// say no.
+TEST(LayoutTable, AControlIsFoundAtTheRootAndAtAnyDepth) {
+  QWidget root;
+  root.setObjectName("top");
+  // The parents own the child widgets, so they go with the root.
+  QWidget* child = new QWidget(&root);
+  child->setObjectName("child");
+  QWidget* grandchild = new QWidget(child);
+  grandchild->setObjectName("grandchild");
+  EXPECT_TRUE(HasControl(root, "top"));
+  EXPECT_TRUE(HasControl(root, "child"));
+  EXPECT_TRUE(HasControl(root, "grandchild"));
+  EXPECT_FALSE(HasControl(root, "absent"));
+}
 
 // Points the single ResourceManager at the shipped skin folder and loads res.xml before each test,
 // so that layouts, resource ids and texts can be resolved. Each test repeats this setup instead of
@@ -226,25 +298,40 @@
   EXPECT_GE(count, 4);
 }
 
-// Builds each entry's layout by the name the code uses and checks every listed name. A layout that
-// cannot be built stops the whole test through ASSERT. A missing name is only recorded through
-// EXPECT, so every missing name of an entry is reported.
-TEST_F(Layouts, EveryNameTheCodeLooksUpExists) {
-  for (const LayoutNames& entry : kLookups) {
+// Runs its tests once for each entry of kLookups, after the SetUp of Layouts. A layout that cannot
+// be built or lacks a name fails its own case, and the cases of the other layouts still run.
+class LayoutLookups : public Layouts, public ::testing::WithParamInterface<LayoutNames> {
+ protected:
+  // Builds the entry's layout by the name the code uses and checks every listed name. A layout that
+  // cannot be built ends this check through ASSERT, since there is nothing to search. A missing name
+  // is only recorded through EXPECT, so every missing name of the entry is reported.
+  void BuildAndCheckNames() {
+    const LayoutNames& entry = GetParam();
+    // A fresh builder for each build keeps anything left from an earlier one from being found. It is
+    // declared before the root, so the widget tree is deleted first.
     ui::DialogBuilder builder;
     QString why;
-    // A fresh builder for each entry keeps anything built for one entry from being found by
-    // another.
     std::unique_ptr<QWidget> root(builder.Create(entry.layout, nullptr, &why));
     ASSERT_NE(root, nullptr) << entry.layout << ": " << why.toStdString();
     for (const char* name : entry.names) {
-      // The root itself counts, because a name such as root can be the top widget's own object
-      // name rather than a child's.
-      const bool found = root->objectName() == name || root->findChild<QWidget*>(name) != nullptr;
-      EXPECT_TRUE(found) << entry.layout << " has no control " << name;
+      EXPECT_TRUE(HasControl(*root, name)) << entry.layout << " has no control " << name;
     }
   }
-}
+};
+
+TEST_P(LayoutLookups, EveryNameTheCodeLooksUpExists) { BuildAndCheckNames(); }
+
+// A window or page can be opened again after it was closed. The first widget tree is deleted before
+// the second is built, and the second must hold the same names.
+TEST_P(LayoutLookups, EveryNameExistsAgainInASecondBuild) {
+  for (const char* round : {"first build", "second build"}) {
+    SCOPED_TRACE(round);
+    BuildAndCheckNames();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutLookups, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<LayoutNames>& info) { return CaseName(info.param); });
 
 // Scans the raw text of every .ui file for placeholders of the form %[id] and requires
 // ResourceManager::HasText to be true for each id, using the manager as loaded in SetUp.
